The envelope fuzz target reads the input only as a complete event value. To get a record read at all, the fuzzer has to guess the record's tag, its length and, for a keyed type, a non-empty key. Until it does, it learns little about how records are handled, and a MissingId answer ends the run unchecked. We want the same input bytes tried as the record itself, inside a valid event of the chosen type. The documented Set, Delete and MissingId answers should be enforced there, and MissingId should be checked for the plain value too. Existing inputs must keep their meaning.

The target takes everything after the first input byte as `value`, builds an `Envelope` for the chosen type and calls `envelope.Read(value, *event, &id)`. If the answer is neither `Set` nor `Delete`, it returns 0 at once. That is correct for a handler, which skips such values, but it is weak for a fuzzer. For a keyed type, an input ends as `Invalid` or `MissingId` unless it happens to contain a proper key field, and nothing about either answer is verified.

The cost is easiest to see with a type whose key is a string in field 1 and whose record is in field 2. Suppose the input is only the selector byte, so `value` is empty. At present `Read` answers `MissingId` and the run is over. To reach `Set`, the fuzzer must produce something like `0A 01 37 12 00`: a key tag, a length, a character, a record tag and a record length. Each mutation of the record's content then also has to keep that outer length right.

I therefore want the target to write the envelope itself and use `value` as the content of the record. For the same empty input, the new `CheckAsRecord` builds `keyOnly` as `0A 01 37` and `recordOnly` as `12 00`. The two together must read as `Set` with id "7", although the record has no bytes. The header promises exactly this, because a record counts as present even with all its fields at their defaults. `keyOnly` must then read as `Delete` with id "7", and `recordOnly` as `MissingId` with an empty id.

The obvious alternative is to parse `value` straight into the record's message through reflection and then serialize the whole event. I decide against it because of the parser's recursion limit. A record that nests exactly up to the limit parses on its own, but inside an event it sits one level deeper and is refused. The target would then abort on input that the reader handles correctly. Writing the tag, the length and the raw bytes with `CodedOutputStream` avoids this, since the record is only ever parsed inside an event. If `recordOnly` reads as `Invalid`, the bytes are not a valid record inside an event and the function returns. With `value` equal to the single byte `FF`, for example, `recordOnly` is `12 01 FF`, which holds a truncated varint and ends there.

The key has to work for string and integer keys, because the envelope supports both. `TextFormat::ParseFieldValueFromString` sets either kind without a switch over the integer types: a string field needs the quoted form and an integer field the plain one. The number 7 gives the id "7" in both cases, so one expected value is enough. If the field refuses the text, the function returns without judging the type.

Keyless types need no separate path. Their `KeyField()` is null, so `keyOnly` is empty and the expected id is empty. The record's field number comes from `PayloadField()`, which for these types is field 1. The record alone must then read as `Set` instead of `MissingId`, and the empty value as `Delete`, which the header describes as no change for keyless events. A type without a record field has nothing to wrap, so it is left out.

The order of the readings matters. They all go into the same `event`, and `keyOnly` is read directly after a reading that left a record there. The header says that the message is replaced whole, so a record surviving from the earlier value would turn the `Delete` into a `Set` and be caught. Just before that, the wrapped event is serialized and read again, so the round trip that the file's opening comment describes also covers these events.

For the plain `value`, I also want `MissingId` held to its definition before the early return. Whenever the value is a valid encoding, the answer must be `MissingId` exactly when the type has a key and `envelope.Id(*event)` is empty. This catches a keyed event with an empty key that gets through as `Set` or `Delete`, as well as a keyless event that is wrongly skipped. `Invalid` is excluded, because the header promises nothing about the message after a failed parse.

The first byte still picks the type and the rest is still read as a plain value, so a saved corpus stays useful. `CheckAsRecord` has to run before the early return, otherwise the inputs that gain most from it would skip it. Useful seeds are a lone selector byte for a string-keyed, an integer-keyed and a keyless type, plus a record nested close to the recursion limit. The extra cost is at most five short reads per input, which seems acceptable for the depth gained.

@@ -2,12 +2,17 @@
 // the way every stream handler does. The first byte picks the event type, the rest is the value.
 // What one reading decides must survive a round trip: the event written back out and read
 // again gives the same action and id.
+// The value is also taken as the bytes of the record alone, with a valid envelope written around
+// it here, so that the record's own fields are reached without guessing the tag, length and key.
 #include "QorEnvelope.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor_database.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/text_format.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,8 @@
 {
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::TextFormat;
 
 // Every event type of the schema linked into this program ("...Event" messages).
 const std::vector<const Descriptor*>& EventTypes()
@@ -47,6 +54,52 @@
     }();
     return types;
 }
+
+// Puts record into an event of the envelope's type and checks what the event asks for with its
+// key and record, with its key alone and with its record alone.
+void CheckAsRecord(const QorWire::Envelope& envelope, const std::string& record,
+                   const google::protobuf::Message& prototype)
+{
+    using QorWire::EventAction;
+    const FieldDescriptor* key = envelope.KeyField();
+    const FieldDescriptor* payload = envelope.PayloadField();
+    std::unique_ptr<google::protobuf::Message> event(prototype.New());
+    // The key 7 has the text "7" in a string field and in an integer field alike.
+    if (payload == nullptr ||
+        (key != nullptr && !TextFormat::ParseFieldValueFromString(
+                               key->cpp_type() == FieldDescriptor::CPPTYPE_STRING ? "'7'" : "7", key, event.get())))
+    {
+        return;
+    }
+    const std::string id = key != nullptr ? "7" : "";
+    const std::string keyOnly = event->SerializeAsString();
+    // Written as raw bytes, not parsed first: a record on its own may nest one level deeper than
+    // the parser allows it inside an event.
+    std::string recordOnly;
+    {
+        google::protobuf::io::StringOutputStream stream(&recordOnly);
+        google::protobuf::io::CodedOutputStream output(&stream);
+        output.WriteTag((static_cast<uint32_t>(payload->number()) << 3) | 2); // 2: length-delimited
+        output.WriteVarint32(static_cast<uint32_t>(record.size()));
+        output.WriteString(record);
+    }
+    std::string ignoredId;
+    if (envelope.Read(recordOnly, *event, &ignoredId) == EventAction::Invalid)
+    {
+        return;
+    }
+    const auto reads = [&](const std::string& value, EventAction action, const std::string& expectedId) {
+        std::string readId;
+        return envelope.Read(value, *event, &readId) == action && readId == expectedId;
+    };
+    // The key alone is read while event still holds the record, which must not survive.
+    if (!reads(keyOnly + recordOnly, EventAction::Set, id) ||
+        !reads(event->SerializeAsString(), EventAction::Set, id) || !reads(keyOnly, EventAction::Delete, id) ||
+        !reads(recordOnly, key != nullptr ? EventAction::MissingId : EventAction::Set, ""))
+    {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +113,16 @@
     const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
     const QorWire::Envelope envelope(type);
     const auto* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+    CheckAsRecord(envelope, value, *prototype);
     std::unique_ptr<google::protobuf::Message> event(prototype->New());
     std::string id;
     const QorWire::EventAction action = envelope.Read(value, *event, &id);
+    // A valid value is MissingId exactly when its type has a key and the key is empty.
+    if (action != QorWire::EventAction::Invalid &&
+        (envelope.HasKey() && envelope.Id(*event).empty()) != (action == QorWire::EventAction::MissingId))
+    {
+        std::abort();
+    }
     if (action != QorWire::EventAction::Set && action != QorWire::EventAction::Delete)
     {
         return 0;
